YBTaskCheck can report its thing as looked at when no officer has seen it, and can miss an officer who is right beside it. An officer knocked out near the run group's point still counts as having looked. An officer inside a building or vehicle should be judged by where that container stands. A loaded check that is given another Target through SetProperty before it starts still runs to the old thing's point, then reports the new one as looked at. Please correct these cases, because patrols drop an alarm on the strength of this answer.

GetProgress decides whether the thing of a check has been looked at. At present it walks the identifiers in Assignment->Values, skips those the controller has no unit for, and answers kOnTheWay as soon as a known unit is outside the run group. For the rest it measures the squared distance from the unit's own GetX and GetY to the group's point and sets looked once that is at most kLookedSquared, which is 25. Nothing in the loop asks what state the unit is in.

That matters because the answer has consequences. The controller's search acts on IsLookedAt, and the header says its next call takes a looked-at thing off the patrols' lists. A wrong yes therefore probably costs the police an alarm that nobody checked, and a wrong no keeps a crew on an errand it has already done.

The first wrong yes comes from an officer who is down. Take a run group at (40, 40), one officer lying at (43, 44) and a second on its feet at (60, 40). The first gives 9 + 16 = 25, which passes the test, so the present code answers kLookedAt although that officer was knocked out before it could see anything. The second gives 400 and is clearly still coming. The right answer is kOnTheWay until the first officer comes round or the second gets close enough.

YBThing.h already declares IsKnockedDown, which covers both falling and lying units and treats a thing without a record as not down. I use it instead of reading the move value here, so this task shares one definition of being down with the rest of the computer player. I do not skip such an officer altogether. It is still a known member of the crew, and if skipping it left no known unit, the answer would become kNoOfficer and the check would finish without a look. It stays in the crew and simply cannot supply the look.

The second fault is the position. YBMasterMind documents that the logic keeps a unit inside a building or vehicle off the map, and it offers GetPlace to answer where such a unit is. GetProgress uses the unit's own coordinates instead. Suppose an officer sits in a vehicle at (42, 41) while its own record reads (0, 0): against the point (40, 40) the present sum is 3200 and the check goes on. With GetPlace the sum is 4 + 1 = 5, and the thing counts as looked at.

For a building GetPlace answers with the entrance, so an officer inside the building being checked is measured from its door. That fits the rule in the header, which speaks of an officer near the group's point and makes no exception for one indoors. I considered refusing every contained officer, since the run order probably takes it outside anyway, but that would make a crew arriving by car get out before it could report something it is parked next to. For a unit in the open, GetPlace should give the same coordinates as before; a test should confirm that.

The third fault lies between SetProperty and Start. The member saved_ holds the point a load gave for the next start, and Start makes its run group there without looking up Target again. That is right for a task resumed as it was saved. SetProperty at index 1, however, changes Target and stops the task while leaving saved_ in place. If the save was for thing 12 at (40, 40) and Target is then set to 31, which stands at (90, 15), the crew runs to (40, 40) and the check reports thing 31 as looked at.

I drop the saved point in SetProperty, where the target changes, and only when the new number differs from the current Target. With the same number the point still belongs to the right thing, and the header promises that a loaded task keeps going there wherever the target went since. The alternative is to compare targets inside Start, but the saved point does not say which thing it was made for, and adding that would change what a save holds. Dropping the point also helps when the saved point was not made: Start then looks the new thing up instead of making no group.

For GetProgress I prefer to separate the questions over adding more conditions to the loop. One helper collects the units the controller knows, and another says whether a single officer sees the group's point. GetProgress then reads as three steps: no known unit means kNoOfficer, no group or a unit outside it means kOnTheWay, and otherwise any officer who sees the point settles it. The order of precedence is unchanged: an assignment without known units still answers kNoOfficer even when there is no group, and a straggler still outweighs a colleague standing at the point.

Collecting the crew costs a small vector per question, which is acceptable for a list the size of a crew. The sums stay in 64 bits and the comparison stays inclusive, so offsets 3 and 4 still pass with 25, while offsets 4 and 4 still fail with 32. Both helpers live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The standard headers for the algorithms and the vector come in with them.

A crew that is entirely down now leaves IsFinished false until someone comes round. I think that is right, since the errand is not done, but it still has to be checked that officers out of action for good leave the assignment; otherwise such a check could keep its crew indefinitely. The controller probably handles that when it releases records.

Tests should pin down an officer lying at offsets 3 and 4, who does not count until it is upright, and an officer in a vehicle near the point, who does. They should also load a check, set a different Target before starting it, and expect the run group at the new thing's position. A companion case that sets the same Target should still expect the saved point. The comments at the top of the file and in Start need to state these rules too, because both describe the old behaviour.

@@ -2,12 +2,16 @@
  * Sends the crew to the point of a thing and reports when it has been looked at. Start uses a
  * point saved by LoadPlay if there is one, else the position of the Target thing, and makes a run
  * group there; Compute gathers the crew into that first group. GetProgress, read by IsFinished and
- * IsLookedAt, needs every known crew unit in the group and one of them within kLookedSquared of
- * its point. SavePlay stores that point, so a loaded task runs to the same place.
+ * IsLookedAt, needs every known crew unit in the group and one of them, not knocked down, within
+ * kLookedSquared of its point; a unit inside a building or vehicle is where that stands. SavePlay
+ * stores the point, so a loaded task runs to the same place, unless SetProperty gives it another
+ * Target before it starts.
  */
 #include "bot/YBTaskCheck.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/LumoClass.h"
 #include "bot/BotSupport.h"
@@ -20,6 +24,33 @@
 
 LumoClassOf<YBTaskCheck> classOfYBTaskCheck(kVersion_1_6_0_6, "YBTaskCheck", "YBTaskPolice");
 LUMO_FIELD_PROPERTY(kVersion_1_6_0_6, YBTaskCheck, Target, PropertyInteger, "tInteger");
+
+// The units of the list that the controller knows, in the list's order.
+std::vector<const YBUnit*> GetKnownCrew(const YBMasterMind& controller, const YBIdentifierList& list) {
+  std::vector<const YBUnit*> crew;
+  for (int32_t id : list.Values) {
+    if (const YBUnit* unit = controller.GetUnit(id); unit != nullptr) {
+      crew.push_back(unit);
+    }
+  }
+  return crew;
+}
+
+// Whether the officer sees the group's point: it is not knocked down and is within kLookedSquared
+// of the point.
+bool SeesPoint(const YBMasterMind& controller, const YBUnit& unit, const YBCommandGroup& group) {
+  // An officer knocked out beside the thing sees nothing until it has come round.
+  if (IsKnockedDown(&unit)) {
+    return false;
+  }
+  // A unit inside a building or vehicle is off the map: its container's place counts.
+  const std::pair<int32_t, int32_t> place = controller.GetPlace(&unit);
+  // The sums are done in 64 bits so far-apart positions cannot overflow. Example: offsets 3 and
+  // 4 give 25, which is within kLookedSquared; offsets 4 and 4 give 32, which is not.
+  const int64_t dx = static_cast<int64_t>(place.first) - group.GetX();
+  const int64_t dy = static_cast<int64_t>(place.second) - group.GetY();
+  return dx * dx + dy * dy <= YBTaskCheck::kLookedSquared;
+}
 
 }  // namespace
 
@@ -35,7 +66,13 @@
   if (index != 1) {
     return YBTaskPolice::SetProperty(index, text);
   }
-  SetTarget(ReadNumber(text));
+  const int32_t target = ReadNumber(text);
+  // The point a load gave belongs to the thing of the save: a check of another thing must not run
+  // there and then report the new thing as looked at.
+  if (target != Target) {
+    saved_.reset();
+  }
+  SetTarget(target);
   return YBTaskForm::Finish(*this, YBTaskForm::Then::Stop);
 }
 
@@ -61,7 +98,7 @@
     return false;
   }
   // A loaded task trusts the saved point and does not look up Target again, even when the saved
-  // point was not made.
+  // point was not made. SetProperty has dropped the point if it changed Target since the load.
   if (saved.has_value()) {
     if (saved->Made) {
       AddToState(new YBCommandRunGroup(Bot, this, saved->X, saved->Y));
@@ -92,31 +129,21 @@
   if (controller == nullptr || Assignment == nullptr) {
     return Progress::kNoOfficer;
   }
-  const YBCommandGroup* group = GetFirstGroup();
-  bool known = false;
-  bool looked = false;
-  for (int32_t id : Assignment->Values) {
-    const YBUnit* unit = controller->GetUnit(id);
-    if (unit == nullptr) {
-      continue;
-    }
-    // A known unit outside the run group, or no run group at all, means the crew is still on its
-    // way.
-    if (group == nullptr || unit->Group != group) {
-      return Progress::kOnTheWay;
-    }
-    known = true;
-    // The sums are done in 64 bits so far-apart positions cannot overflow. Example: offsets 3 and
-    // 4 give 25, which is within kLookedSquared; offsets 4 and 4 give 32, which is not.
-    const int64_t dx = static_cast<int64_t>(unit->GetX()) - group->GetX();
-    const int64_t dy = static_cast<int64_t>(unit->GetY()) - group->GetY();
-    looked = looked || dx * dx + dy * dy <= kLookedSquared;
-  }
+  const std::vector<const YBUnit*> crew = GetKnownCrew(*controller, *Assignment);
   // An assignment whose units are all unknown to the controller counts as having no officer, which
   // IsFinished treats as done.
-  if (!known) {
+  if (crew.empty()) {
     return Progress::kNoOfficer;
   }
+  // A known unit outside the run group, or no run group at all, means the crew is still on its
+  // way.
+  const YBCommandGroup* group = GetFirstGroup();
+  if (group == nullptr ||
+      std::any_of(crew.begin(), crew.end(), [&](const YBUnit* unit) { return unit->Group != group; })) {
+    return Progress::kOnTheWay;
+  }
+  const bool looked = std::any_of(crew.begin(), crew.end(),
+                                  [&](const YBUnit* unit) { return SeesPoint(*controller, *unit, *group); });
   // The thing is looked at once an officer stands within sight of it. A
   // crew that stopped as it entered the thing's sector, a whole block of
   // streets, turned back short of the looters it was sent for.
